When PARAMS_SETUP is sent with no effect loaded, or the effect's entry point throws during it, the host's parameter list is left in an unfinished setup. A refused setup should not disturb the parameters, a throwing one should count as failed, and the "no effect loaded" error should say which command was refused.

In call(), PF_Cmd_PARAMS_SETUP runs beginSetup() first and only then goes through sendWith(). The comment there promises that endSetup runs after the effect returns, whatever the result, but that holds only when sendWith() returns. If it throws, keepWhatTheEffectHandedBack() is skipped. ParamList documents beginSetup() as dropping all but the input layer and taking definitions until endSetup(), so the list stays open and inSetup() stays true. There are two ways to get there: entry_ is null and sendWith() throws std::logic_error, or the entry point itself throws, which is possible for a function passed to useEntryPoint().

I want to treat these two cases differently. Without an effect nothing has been set up, so the existing parameters should survive, and the setup should not begin at all. If the effect was called and threw, its definitions are incomplete. I then close the setup with endSetup(), set inData_.num_params to 0 as a failed setup should, and rethrow the same exception. I don't turn the exception into a PF_Err, because that would hide the fault from a test. Checking entry_ alone would miss the throwing effect, while cleaning up in the handler alone would still empty the list for a command that never reached an effect.

The message matters because sendWith() also serves frame rendering, with both the pre-render and the render command, and "Host: no effect loaded" fits either. With a cmd of 3, the text today is just that; it becomes "Host: no effect loaded for command 3". The type stays std::logic_error and the old wording remains as the beginning, so code that catches it still works.

Suppose a host holds four parameters and its entry point is then set to null. Sending PARAMS_SETUP today throws and leaves only the input layer with inSetup() true; afterwards it throws with all four still held and inSetup() false. If an entry point adds two parameters and then throws, inSetup() is true today, but it will be false and in_data's num_params will be 0. A test should pin down both cases, and also that the effect's own exception type reaches the caller. Other commands that throw still pass the exception straight through.

@@ -91,7 +91,9 @@
 
 PF_Err Host::sendWith(PF_Cmd cmd, PF_InData& in, PF_OutData& out, PF_ParamDef** params, PF_LayerDef* output,
                       void* extra) {
-    if (!entry_) throw std::logic_error("Host: no effect loaded");
+    if (!entry_) {
+        throw std::logic_error("Host: no effect loaded for command " + std::to_string(cmd));
+    }
     // The binding lasts for the entry call, so callbacks made without a host reference find this
     // context.
     ThreadBinding binding(context_.get());
@@ -99,10 +101,21 @@
 }
 
 PF_Err Host::call(PF_Cmd cmd, PF_ParamDef** params, PF_LayerDef* output, void* extra) {
-    // beginSetup runs before the effect is called, and endSetup runs after it returns, whatever
-    // the result.
-    if (cmd == PF_Cmd_PARAMS_SETUP) context_->params().beginSetup();
-    const PF_Err err = sendWith(cmd, inData_, outData_, params, output, extra);
+    // beginSetup runs before the effect is called, and endSetup runs after it returns or throws,
+    // whatever the result. Without an effect sendWith refuses the command, so no setup begins.
+    const bool paramSetup = entry_ != nullptr && cmd == PF_Cmd_PARAMS_SETUP;
+    if (paramSetup) context_->params().beginSetup();
+    PF_Err err = PF_Err_NONE;
+    try {
+        err = sendWith(cmd, inData_, outData_, params, output, extra);
+    } catch (...) {
+        // A setup that throws counts as failed: it is closed and leaves no usable parameter set.
+        if (paramSetup) {
+            context_->params().endSetup(outData_.num_params);
+            inData_.num_params = 0;
+        }
+        throw;
+    }
     keepWhatTheEffectHandedBack(cmd, err);
     return err;
 }
